Both ways the H.264 filter fuzz target uses an input end in their own code for pushing access units into the decoder, and each takes the units apart into pointer and size. The units should reach the filter through one shared step, with the same units in the same order, so that the two uses cannot drift apart.

The input's first byte chooses between two uses. An even byte, or an empty chain.stream, cuts the remaining bytes into 1 to 4 pieces and pushes each one from inside the ForEachPiece callback. An odd byte copies chain.stream into units, damages the copy, and then pushes it in a loop of its own. Both call sites hold a whole vector and split it into unit.data() and unit.size(), only for Push to copy that range into a vector again. So the delivery is written twice, and a later change to how units are pushed would have to be made in both branches.

I declare units before the branch and let each branch only fill it: the first appends the pieces, the second assigns chain.stream and damages it as before. One loop after the branch pushes whatever is there, just before the flush. Push then takes the vector itself, since neither caller has a bare pointer. I considered changing only Push's parameter, but that would leave the two push sites in place. I keep assign inside Push, now with iterators, so the copy into sample.data does not depend on BYTE and std::uint8_t being the same type.

The input 00 01 AA BB CC selects two pieces, which are AA BB and CC. Today each is pushed as soon as it is cut; with the shared loop both are collected first and then pushed in that order. The input 01 00 has no complete 4-byte damage group, so when chain.stream is not empty it is pushed undamaged both before and after. A unit that damage has emptied is still pushed as an empty sample, because the loop skips nothing.

The one difference is that all the pieces are in memory before the first push. With at most 4 pieces and an input capped at 1 << 18 bytes, that costs little. The control bytes are read in the same order, so existing corpus inputs keep their meaning. There is no new behaviour to pin down with a test; what matters is that an even and an odd first byte still deliver the same sequence of units ahead of BeginFlush.

@@ -66,9 +66,10 @@
             for (int n = 0; n < 12; ++n)
                 stream.push_back(encoder->Encode(zkv::h264::testing::Pattern(kWidth, kHeight, n)));
     }
-    void Push(const std::uint8_t* data, std::size_t size) {
+    // Pushes one access unit; an empty one goes out as an empty sample.
+    void Push(const zkv::fuzz::Bytes& unit) {
         testing_support::dshow::TestSource::Sample sample;
-        sample.data.assign(data, data + size);
+        sample.data.assign(unit.begin(), unit.end());
         sample.sync_point = true;
         source.Push(sample);
     }
@@ -85,16 +86,16 @@
     if (!zkv::fuzz::SizeWithin(size, 2, 1u << 18)) return 0;
     zkv::fuzz::Input input(data, size);
     Chain& chain = TheChain();
+    std::vector<zkv::fuzz::Bytes> units;  // what this input pushes, in order
     if (input.Byte() % 2 == 0 || chain.stream.empty()) {
         // The bytes as access units: 1 to 4 pieces.
         const std::size_t pieces = 1 + input.Byte() % 4;
-        zkv::fuzz::ForEachPiece(input.rest_view(), pieces, [&](const zkv::fuzz::Bytes& unit) {
-            chain.Push(unit.data(), unit.size());
-        });
+        zkv::fuzz::ForEachPiece(input.rest_view(), pieces,
+                                [&](const zkv::fuzz::Bytes& unit) { units.push_back(unit); });
     } else {
         // Damage to the valid stream: each 4-byte group (unit, position, value, how) changes one
         // access unit before the stream is pushed.
-        std::vector<std::vector<std::uint8_t>> units = chain.stream;
+        units = chain.stream;
         zkv::fuzz::ForEachStep(input, 4, SIZE_MAX, [&](zkv::fuzz::Input& in) {
             std::vector<std::uint8_t>& unit = units[in.Byte() % units.size()];
             const std::uint8_t position = in.Byte(), value = in.Byte(), how = in.Byte();
@@ -115,8 +116,8 @@
                     break;
             }
         });
-        for (const auto& unit : units) chain.Push(unit.data(), unit.size());
     }
+    for (const auto& unit : units) chain.Push(unit);
     chain.source.BeginFlush();
     chain.source.EndFlush();
     return 0;
